The camera round-trip test picks the points it skips by the depth that the camera itself reports, so a wrong depth can silently drop checks instead of failing. Make wrong depths fail, including for points projected from pixels, and ensure every pose really exercises some world points.

For each world point, the loop calls `WorldToScreenPoint` and then continues when `s.z` is at or below `NearClipPlane`. The skip itself is right, because such a point has no usable round trip. However, `s.z` is a result of the code under test. If the projection reports too small a depth at some pose, the loop passes over the point before any expectation runs. If that happens to all the points of a pose, the world-point half checks nothing and still passes.

The expected depth can be computed without the projection. It is the dot product of `w - p.Position` and the transform's `Forward()`, and `Camera` documents the z of a screen point as the distance in metres in front of it, negative behind it. I compare `s.z` with that value for every point, including those about to be skipped, and let the computed depth decide the skip. Counting the round trips guards against a pose that faces away from all the points. I require only at least one rather than an exact number per pose, because exact counts would have to be redone whenever a pose or a point changes.

Take a point 3 metres in front of the camera, with `NearClipPlane` at its default of 0.3. If the projection wrongly returns -3, the present condition is true and the point is dropped without a failure. With the computed depth, 3 is compared with -3 and the test fails, and the point still goes through the round trip. For a point exactly at the camera, the computed depth is 0, so `s.z` must be 0 within the tolerance and the point is still skipped.

The pixel loop has a related gap, since it compares x and y only. A ray pointing backwards through the centre pixel puts `GetPoint(7)` at depth -7, and the perspective division probably maps that point to the same pixel, so both comparisons can pass. Requiring a positive `back.z` rules this out. A correct ray through any of these pixels, corners included, has a positive forward component, so the check holds for it. The 1e-3 depth tolerance should leave ample room for float rounding at distances of a few metres.

@@ -64,11 +64,18 @@
         cam->FieldOfView = p.Fov;
         screen.Width = p.W;
         screen.Height = p.H;
+        // The expected depth comes from the pose, not from the projection: a wrong s.z must fail
+        // rather than decide which points are skipped.
+        const Vector3 forward = cam->GetTransform().Forward();
+        int roundTrips = 0;
         for (const Vector3& w : points) {
             const Vector3 s = cam->WorldToScreenPoint(w);
+            const float depth = glm::dot(w - p.Position, forward);
+            EXPECT_NEAR(s.z, depth, 1e-3f);
             // A point at or before the near plane has no usable round trip; the first pose sits on
             // the first point, at depth 0.
-            if (s.z <= cam->NearClipPlane) continue;
+            if (depth <= cam->NearClipPlane) continue;
+            ++roundTrips;
             const Ray r = cam->ScreenPointToRay(s);
             ExpectNear(r.Origin, p.Position, 1e-4f);
             EXPECT_NEAR(glm::length(r.Direction), 1, 1e-5f);
@@ -77,11 +84,14 @@
             ExpectNear(r.GetPoint(glm::length(w - p.Position)), w, 2e-3f);
             ExpectNear(cam->ScreenToWorldPoint(s), w, 2e-3f);
         }
-        // And from pixels: a ray through a pixel projects back onto that pixel.
+        EXPECT_GT(roundTrips, 0) << "the pose has no test point in front of the camera";
+        // And from pixels: a ray through a pixel projects back onto that pixel, in front of the
+        // camera. A reversed ray could meet the same pixel from behind, so the depth is checked too.
         for (const Vector2 px : {Vector2(0, 0), Vector2(p.W * 0.25f, p.H * 0.8f), Vector2(p.W, p.H)}) {
             const Vector3 back = cam->WorldToScreenPoint(cam->ScreenPointToRay(px).GetPoint(7));
             EXPECT_NEAR(back.x, px.x, 1e-2f);
             EXPECT_NEAR(back.y, px.y, 1e-2f);
+            EXPECT_GT(back.z, 0);
         }
     }
 }
